When a step left with ui::afterInput opens a dialog that runs its own event loop, the deferral stops working inside that dialog. Whatever is left with afterInput while the dialog is up, such as the Tab that Enter sends or the selection of a box's text, stays put until the dialog has closed, when it is too late. Such steps should run while the dialog is up, on its next turn or just before its next key or click. Steps that the interrupted run still has to do should keep waiting until the dialog has closed, in their present order.

The present runAll guards itself with the single flag running_. It returns at once if the flag is set, sets it otherwise, and clears it through the local Done object when the function ends. That is right for a step that simply runs and returns. It is wrong for a step that calls exec on a dialog, because the flag then stays set for as long as the dialog is open, and everything the person does in the dialog happens under it.

Such steps are likely in this program. KeyHelper leaves a step that calls sendTab, and a Tab makes a control lose the focus, which is a natural moment for a check that shows a notice. If the notice or a larger dialog runs from there, it runs inside s.run(), with running_ true. I infer this from the callers, but the weakness in runAll does not depend on which step opens the dialog.

Take a step that opens a dialog from the program's main loop. Inside the dialog the person presses Enter, and a new step is left to send a Tab. Today add appends it and queues a call. The dialog's loop delivers that call, which sets posted_ to false and calls runAll, and runAll returns because running_ is true. The next key does not help either, since the event filter lets it pass on the same flag. The step stays in steps_ until the dialog closes and the outer loop makes its next pass, and by then its context may be gone.

The flag cannot tell two situations apart. One is a call to runAll from within the same event loop, which must be refused so that a step does not overtake the steps that follow it in the current pass. The other is a call from a deeper event loop that a step has opened, which serves different input and should be allowed. Qt already knows the difference: QThread::loopLevel() counts the nested QEventLoop::exec calls of a thread, so I can record a level instead of a yes or no. The member runningIn_ holds the level of the innermost run under way, or NotRunning when there is none.

Merely allowing runAll whenever the level is deeper would not be enough. A step may leave steps of its own before it opens the dialog, and those belong to the interrupted input. Today they run after the dialog has closed, and running them behind an open dialog could move the focus in the window underneath. Each Step therefore also records the level at which it was left, and a nested run takes only the steps whose level is greater than that of the run it interrupts.

An example with values shows the order. A run at level 1 has taken steps A and B. A leaves C and then opens a dialog, where D is left at level 2. Today the order is A, then B, C and D after the dialog closes. With the levels, runningIn_ is 1 while A runs, so the dialog's turn takes D, because 2 is greater than 1, and leaves C in steps_. Once the dialog has closed, B runs from the list already taken, and C runs in the next pass. B and C keep their places, and only D moves to where it belongs.

The case without a run under way has to stay as it is. A plain click handler may leave a step at level 1 and then open a dialog itself, and today that step runs on the dialog's first turn because running_ is false. NotRunning is -1, so every recorded level is greater than it, and such a step still runs there. The value 0 would not do, because loopLevel() is 0 when no exec is active, as in a test that only processes events, and steps left there would never be due.

The Done object has to restore the previous level instead of clearing a flag. When the dialog's run ends, the outer run is still in progress, and resetting to NotRunning would let a later turn of the same dialog take C. Runs nest strictly, since an inner run returns before the dialog's exec can return, so putting back the value exchanged at the start is sufficient. The limit of 100 passes stays and applies to each run separately.

The event filter must ask the same question as runAll, otherwise the two would disagree about a key. Both use one test, anyDue: the current loop must be deeper than the run under way, and at least one waiting step must have been left deeper than it. If only C waits while the dialog is up, a key in the dialog passes untouched, as it does now. If D waits, it runs before the key, and the existing forwarding to the new focus applies.

I considered having each dialog own a separate queue, but this object would need to learn when dialogs open and close, while the loop level supplies that by itself. It also handles a step left just as the dialog closes: if no further turn of the dialog's loop picks it up, its level is still greater than that of the interrupted run's predecessor, so the outer run's next pass takes it. A nested processEvents does not raise loopLevel(), so a step that only pumps events still holds back all others, exactly as before.

A test should open a dialog with exec from a step, leave another step inside it, and check that this one has run before the dialog closes, once by an idle turn and once by a spontaneous key. It should also check that a step left before exec, and a second step of the same pass, run only after the dialog has closed and in the order given above. Finally, a step left by an ordinary handler that opens a dialog should still run within that dialog.

@@ -6,29 +6,41 @@
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace ui {
 namespace {
 
+// No run under way: less than any loop level, also the 0 of a program that
+// has not entered its event loop.
+constexpr int NotRunning = -1;
+
 struct Step {
     QPointer<QObject> context;
     std::function<void()> run;
     bool hasContext;
+    // How many event loops were nested when the step was left: 1 in the
+    // program's own, one more in a dialog over it.
+    int loop;
 };
 
 // Watches the whole application's input: a key or a click that arrives while
 // steps wait runs them first, as the steps' own turn of the loop would have.
+// A step may open a dialog with an event loop of its own. Steps left while it
+// is up belong to the input in the dialog and run there; the rest of the run
+// the dialog interrupts waits until it has closed.
 class InputOrder : public QObject {
 public:
     explicit InputOrder(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
 
     void add(QObject* context, std::function<void()> step) {
-        steps_.append({context, std::move(step), context != nullptr});
+        steps_.append({context, std::move(step), context != nullptr, thread()->loopLevel()});
         if (posted_)
             return;
         posted_ = true;
@@ -39,17 +51,22 @@
     }
 
     void runAll() {
-        if (running_ || steps_.isEmpty())
+        if (!anyDue())
             return;
-        running_ = true;
+        // The run this one interrupts, from a dialog one of its steps opened;
+        // it goes on, with its own steps, once this one is done.
+        const int outer = std::exchange(runningIn_, thread()->loopLevel());
         struct Done {
-            bool& flag;
-            ~Done() { flag = false; }
-        } done{running_};
+            int& loop;
+            int previous;
+            ~Done() { loop = previous; }
+        } done{runningIn_, outer};
         // A step may leave steps of its own (a Tab's new box selecting its
         // text); they belong to the same input and run with it.
-        for (int pass = 0; pass < 100 && !steps_.isEmpty(); ++pass) {
-            const QList<Step> now = std::exchange(steps_, {});
+        for (int pass = 0; pass < 100; ++pass) {
+            const QList<Step> now = takeDue(outer);
+            if (now.isEmpty())
+                break;
             for (const Step& s : now)
                 if (s.context || !s.hasContext)
                     s.run();
@@ -68,7 +85,8 @@
         // Input that reaches the program while a handler waits (refused, or
         // the wait's own window's) moves nothing; input a wait kept comes
         // once the handler has returned, and runs the steps as any other.
-        if (steps_.isEmpty() || running_ || sys::stillWaiting() || !event->spontaneous() ||
+        // In a dialog that a step opened, only the steps left there count.
+        if (!anyDue() || sys::stillWaiting() || !event->spontaneous() ||
             (type != QEvent::KeyPress && !watched->isWindowType()))
             return false;
         QWidget* const target = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
@@ -88,9 +106,27 @@
     }
 
 private:
+    // Whether a step waits that may run now: none may while a run is under way
+    // in this same event loop, and in a deeper one only those left deeper.
+    bool anyDue() const {
+        return thread()->loopLevel() > runningIn_ &&
+               std::any_of(steps_.cbegin(), steps_.cend(), [this](const Step& s) { return s.loop > runningIn_; });
+    }
+
+    // Takes the steps left deeper than the run in loop `outer`, in order; the
+    // others stay for that run.
+    QList<Step> takeDue(int outer) {
+        QList<Step> due;
+        const QList<Step> left = std::exchange(steps_, {});
+        for (const Step& s : left)
+            (s.loop > outer ? due : steps_).append(s);
+        return due;
+    }
+
     QList<Step> steps_;
     bool posted_ = false;
-    bool running_ = false;
+    // The loop level of the innermost run under way.
+    int runningIn_ = NotRunning;
 };
 
 InputOrder* inputOrder() {
